A document line or a block title line of the export can break in two. When a stored document value, or a section, group or subgroup name, contains a carriage return or a line feed, that character goes into the fixed-width text unchanged. The rest of the record then starts a new line in the file, and the columns no longer stand under each other. Write each such break as one blank, with CR LF counting as a single break, so that the text stays on its own line. Text without breaks and direct calls to FormatExportCell must give what they give today.

The functions here build text that is written line by line: the writer passes the result of ExportDocumentLine straight to writeLine, and the export code loops over ExportTitleLines. So each returned string is meant to be one line of the file. Nothing in ExportTitleLines or ExportDocumentLine ensures that. The title lines concatenate the codes and names as they are, and the document line passes document.code and each checked value straight to appendCell.

The gap is that a line break is treated as ordinary text. appendCell starts with withoutBlanks, which strips the space character only, so a carriage return or line feed survives even at the end of a value. Names are free text and can probably come from a paste or an import, so a break inside one is plausible. In a fixed-width file the damage is worse than a stray character, because a reader takes the second half of the record for a record of its own.

Take a section with code 3 and the name "Sales\nEast". Today the first title string is "Раздел : 3. Sales\nEast", which occupies two lines in the file. With the new code it is "Раздел : 3. Sales East", which occupies one. For a document line, take trim on, the separator "|", code "7" and one checked column of width 20 holding "Annual\r\nreport". Today the result is "7|Annual\r\nreport|", and "report|" lands on a line of its own. Afterwards it is "7|Annual report|".

I put the replacement in a small helper, onOneLine, and apply it before the cell is formatted. The order matters: a value such as "Invoice\n" has to lose its break to trimming, and withoutBlanks can only do that once the break is already a space. Cleaning the finished document line instead would leave a blank between the text and the separator, and the cell width would have been computed with the break still counted. Title lines have neither trimming nor widths, so there I can clean the whole concatenated string, which covers the codes as well as the names. A name ending in a break therefore leaves a trailing blank in its title line, which is harmless.

CR LF is one break to whoever typed it, so it becomes one blank rather than two. That is why the pair is replaced first, and any remaining lone line feed or carriage return after it. Two consecutive line feeds still give two blanks, because they are two breaks. I leave tabs alone: they do not end a line, and changing them would alter output that nobody needs altered.

The obvious alternative is to do this inside appendCell, so that FormatExportCell gets it too. I decide against that. The unit tests and the fuzz target compare FormatExportCell directly with expected cells, and its contract speaks of trimming, cutting and aligning, not of replacing characters. The need belongs to the functions that promise a line, so the conversion sits there. The comment on appendCell says that its value is taken as it stands, so that a later caller knows who is responsible for breaks.

Cost deserves a thought, since the comment on appendCell speaks of a million lines. onOneLine first checks for either character and returns the string itself when there is none, which for a QString is a shared copy without new text. Only a value that really contains a break is rewritten. The temporary it returns lives until the appendCell call has finished, so the QStringView parameter stays valid.

A test should pin down a value with CR LF in the middle, one with a lone line feed, and one with a break at the end, which must give the same cell as the value without it. With padding on, a line built from such values should be as long as the column title line for the same layout when the widths lie between 0 and 255. One title case with a break in a name is enough, plus a check that text without breaks comes out unchanged. The CSV rows come from ExportCsvRow, which this does not touch.

@@ -3,6 +3,8 @@
  * widths and put the separator after every cell, the last included, so with padding on and widths
  * from 0 to 255 the separators stand under each other. The length of the title line sets the dash
  * line, whose length in turn sets the closing line.
+ * A line break inside a stored text is written as a blank, so that a document or a block title
+ * does not run on into a second line of the file.
  */
 #include "app/exportformat.h"
 
@@ -37,7 +39,23 @@
     return v.sliced(begin, end - begin);
 }
 
-// The cell appended to line in place: an export writes a million lines of them.
+// The text with each line break turned into one blank; CR LF counts as a single break. Tabs stay.
+// A text without breaks, the usual case, is returned as it is and shares the caller's data.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString flat = text;
+    // The pair goes first, or it would leave two blanks.
+    flat.replace(u"\r\n"_s, u" "_s);
+    flat.replace(u'\n', u' ');
+    flat.replace(u'\r', u' ');
+    return flat;
+}
+
+// The cell appended to line in place: an export writes a million lines of them. The value is taken
+// as it stands; a caller that builds a line passes it through onOneLine first, because only spaces
+// are trimmed and a break at the end of the value would otherwise stay in the cell.
 void appendCell(QString& line, bool trim, QStringView value, int width)
 {
     QStringView v = withoutBlanks(value);
@@ -74,9 +92,10 @@
 
 std::array<QString, 3> ExportTitleLines(const ExportBlockTitle& title)
 {
-    return {u"Раздел : "_s + title.sectionCode + u".  "_s + title.sectionName,
-            u"Группа : "_s + title.groupCode + u".  "_s + title.groupName,
-            u"Подгруппа : "_s + title.subgroupCode + u".  "_s + title.subgroupName};
+    // Nothing is trimmed or cut here, so the whole line can be flattened at once.
+    return {onOneLine(u"Раздел : "_s + title.sectionCode + u".  "_s + title.sectionName),
+            onOneLine(u"Группа : "_s + title.groupCode + u".  "_s + title.groupName),
+            onOneLine(u"Подгруппа : "_s + title.subgroupCode + u".  "_s + title.subgroupName)};
 }
 
 QString ExportColumnTitleLine(const ExportLayout& layout)
@@ -95,13 +114,14 @@
     QString line;
     // Room for a usual line up front saves regrowing it cell by cell.
     line.reserve(256);
-    appendCell(line, layout.trim, document.code, kRowNumberWidth);
+    // Line breaks go before the cell is trimmed and measured, not from the finished line.
+    appendCell(line, layout.trim, onOneLine(document.code), kRowNumberWidth);
     line += layout.separator;
     for (int column = 0; column < kExportColumns; ++column) {
         const ExportColumnChoice& choice = layout.columns.at(size_t(column));
         if (!choice.checked)
             continue;
-        appendCell(line, layout.trim, document.values.at(size_t(column)), choice.width);
+        appendCell(line, layout.trim, onOneLine(document.values.at(size_t(column))), choice.width);
         line += layout.separator;
     }
     return line;
